Several drawing tests for the rich-text widget state more than their checks prove. The caret could show over a selection, a background mask could suppress the background at its centre, or a shadow could be missing from later lines or fall on the wrong side of the glyphs, and the pixel and mask checks would still pass. The test for the area below the last line never confirms that old ink was there to cover. Make these checks fail when the behaviour they describe breaks, without relying on the golden pictures. Keep the existing checks in force.

The drawing tests pair golden pictures with direct pixel checks. The direct checks are valuable because they say in code what must hold, whichever font the goldens belong to. In four tests, though, the direct check is satisfied by a widget that does the wrong thing. The widget itself gives me no reason to suspect a fault; the faulty logic is in the tests.

The first case is the caret over a selection. The `selected` canvas is drawn after `ShowCaret`, and the only check is that it differs from `hidden`. That inequality holds if the highlight is drawn, but it also holds if the highlight is missing and only a caret appears, or if both appear together. The useful comparison is between two draws of the same selection, one with the blink at its shown level and one with it hidden. If the caret never shows over a selection, the two pictures are identical. Together with the existing inequality, this also shows that the difference from `hidden` comes from the highlight and not from a caret.

I hide the caret with `ResetCaretBlink(0, 0)` rather than `SetCaretEnabled(0)`, because the enabled flag is examined on its own straight afterwards and should stay untouched until then. I also assert that the caret level is no longer 0 before the second draw. Without that assertion, a blink that stayed in the shown state would make me compare two equal states, and the equality would prove nothing.

The second case is the area below the last line. The second draw has to cover ink left from the first one, but nothing checks that there was any ink in that area. The loop starts at `GetContentHeight()` and stops at 96, so a content height of 96 or more means zero iterations and a pass. I keep the pixels of the first draw, require the new content height to be below 96, and count the old pixels under it that are not `kSheet`. Lines two and three of the document had their glyphs there, so a floor of 100 pixels is modest and does not depend on exact rasterisation.

The third case is the shadow. The comment says that every line casts one and that it falls right of and below the glyphs, yet only line 0 is inspected, and only for the presence and width of its mask. A mask missing from line 2 would pass these checks. The check after switching the shadow off has the same limit, since it reads line 0 alone. Both now go over all three lines, and the first also compares heights, because the line record documents the mask as having the text image's size.

Direction needs more thought, because the blur spreads the shadow to every side and no single pixel is a safe witness. The offset is two pixels each way, so I look at pixels that are bare sheet in `plain` and add up how much each is darkened in `shadowed`. One sum takes pixels with ink two up and two left, and the other takes pixels with ink two down and two right. Apart from the canvas border, both groups have the same size, because shifting the same set of ink pixels one way or the other leaves equally many uncovered. With the shadow on the correct side the first sum is larger; with the offset's sign reversed the second would be.

I considered comparing the outer edges of the shadow instead, but those depend on how far the blur reaches and on clipping at the line images. A comparison of sums over the whole text is much less sensitive to both.

The last case is the background mask. The check at (100, 20) shifts the pixel right by 24 and expects 0xFF. The canvas is already opaque before the widget draws, so if the mask suppressed the background completely, the paper colour left at that point would still give 0xFF and the check would pass. The alpha of an opaque target cannot tell whether anything was drawn there.

I keep that check and draw the widget once more with the mask removed, which `SetBackgroundMask` allows by passing null. Inside columns 80 to 129 and rows 30 to 59 the two pictures must agree, glyphs included. With a suppressed background the masked canvas would hold paper there while the other holds 0xFF3A6EA5, so the comparison fails as it should. That block lies well inside the opaque part of the ellipse, and it probably stays inside whether the mask is placed at the corner, centred or stretched, so the test does not fix the placement. Exact equality assumes that full mask coverage blends like no mask at all, which is what opaque should mean.

The unmasked canvas also gives the paper checks at (2, 2) and (215, 90) a counterpart: both points must show the background colour once the mask is gone. This proves that the mask kept them clear, not that the widget fails to reach them. Only test code changes, and the existing conditions all remain, some of them now applied to more lines.

@@ -119,6 +119,13 @@
   Canvas selected(230, 96, kPaper);
   ASSERT_EQ(selected.Draw(*widget), 0u);
   EXPECT_NE(selected.Pixels(), hidden.Pixels());
+  // A caret alone would make that difference too. The same selection drawn with the caret hidden
+  // has to give the same picture, so what differs above is the highlight.
+  ASSERT_EQ(widget->ResetCaretBlink(0, 0), 0u);
+  ASSERT_NE(widget->GetCaretLevel(), 0);
+  Canvas caretless(230, 96, kPaper);
+  ASSERT_EQ(caretless.Draw(*widget), 0u);
+  EXPECT_EQ(selected.Pixels(), caretless.Pixels());
   // The enabled flag is apart from the blink level: ShowCaret still brings the level to 0, yet the
   // drawing has no caret. Setting the index first collapses the selection, so no highlight gets
   // into the comparison with the hidden picture.
@@ -165,6 +172,7 @@
   auto widget = Sheet();
   Canvas canvas(230, 96, kPaper);
   ASSERT_EQ(canvas.Draw(*widget), 0u);
+  const std::vector<uint32_t> before = canvas.Pixels();
   // Selects from the first break to the end, 15 to 53, so Backspace leaves "Wet paint lives". The
   // canvas still holds the three lines drawn before, and the second draw has to cover their ink
   // with the sheet.
@@ -172,7 +180,13 @@
   ASSERT_TRUE(Key(*widget, kBackspace));
   ASSERT_EQ(widget->GetLineCount(), 1u);
   ASSERT_EQ(canvas.Draw(*widget), 0u);
-  for (int32_t y = widget->GetContentHeight(); y < 96; ++y) {
+  // There has to be an area below the line, and the first draw has to have left ink in it.
+  const int32_t bottom = widget->GetContentHeight();
+  ASSERT_LT(bottom, 96);
+  int64_t stale = 0;
+  for (size_t i = size_t(bottom) * 230; i < before.size(); ++i) stale += before[i] != kSheet;
+  ASSERT_GT(stale, 100);
+  for (int32_t y = bottom; y < 96; ++y) {
     for (int32_t x = 0; x < 230; ++x) ASSERT_EQ(canvas.At(x, y), kSheet) << x << "," << y;
   }
 }
@@ -189,8 +203,25 @@
   EXPECT_TRUE(golden::MatchesGolden(plain.image, Golden("rich-widget-no-shadow")));
   EXPECT_TRUE(golden::MatchesGolden(shadowed.image, Golden("rich-widget-shadow")));
   // Every line casts a shadow, and it falls right of and below the glyphs.
-  ASSERT_NE(widget->GetLine(0).shadowMask, nullptr);
-  EXPECT_EQ(widget->GetLine(0).shadowMask->GetWidth(), widget->GetLine(0).textImage->GetWidth());
+  ASSERT_EQ(widget->GetLineCount(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    const RichTextLine& line = widget->GetLine(i);
+    ASSERT_NE(line.shadowMask, nullptr) << i;
+    EXPECT_EQ(line.shadowMask->GetWidth(), line.textImage->GetWidth()) << i;
+    EXPECT_EQ(line.shadowMask->GetHeight(), line.textImage->GetHeight()) << i;
+  }
+  // The blur darkens the sheet on every side of a glyph, but the offset makes it darker where the
+  // ink lies two pixels up and left than where it lies two pixels down and right.
+  int64_t behind = 0, ahead = 0;
+  for (int32_t y = 2; y < 94; ++y) {
+    for (int32_t x = 2; x < 228; ++x) {
+      if (plain.At(x, y) != kSheet) continue;
+      const int64_t shade = int64_t(kSheet & 0xFF) - int64_t(shadowed.At(x, y) & 0xFF);
+      if (plain.At(x - 2, y - 2) != kSheet) behind += shade;
+      if (plain.At(x + 2, y + 2) != kSheet) ahead += shade;
+    }
+  }
+  EXPECT_GT(behind, ahead);
   int64_t darker = 0;
   const std::vector<uint32_t> a = plain.Pixels(), b = shadowed.Pixels();
   for (size_t i = 0; i < a.size(); ++i) darker += (b[i] & 0xFF) < (a[i] & 0xFF);
@@ -200,7 +231,7 @@
   Canvas again(230, 96, kPaper);
   ASSERT_EQ(again.Draw(*widget), 0u);
   EXPECT_EQ(again.Pixels(), a);
-  EXPECT_EQ(widget->GetLine(0).shadowMask, nullptr);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(widget->GetLine(i).shadowMask, nullptr) << i;
 }
 
 TEST_F(RichTextDrawing, ShadowSettingsRefuseRadiiThatCannotSizeTheWorkImage) {
@@ -259,6 +290,18 @@
   EXPECT_EQ(canvas.At(2, 2), kPaper);
   EXPECT_EQ(canvas.At(215, 90), kPaper);
   EXPECT_EQ(canvas.At(100, 20) >> 24, 0xFFu);
+  // The canvas is opaque before the draw, so its alpha alone does not show a background. Without
+  // the mask the background reaches the corners, and the heart looks the same as through it.
+  widget->SetBackgroundMask(nullptr);
+  Canvas bare(230, 96, kPaper);
+  ASSERT_EQ(bare.Draw(*widget), 0u);
+  EXPECT_EQ(bare.At(2, 2), 0xFF3A6EA5u);
+  EXPECT_EQ(bare.At(215, 90), 0xFF3A6EA5u);
+  for (int32_t y = 30; y < 60; ++y) {
+    for (int32_t x = 80; x < 130; ++x) {
+      ASSERT_EQ(canvas.At(x, y), bare.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RichTextDrawing, TheCaretBlinksHalfASecondOnAndOffSampledEverySixteenthBeat) {
